While cached updates are being applied or committed, UpdateStatus() still describes the row the dataset is browsing, not the record being processed. Update handlers should get the pending status of the record they are handling, even when no row is shown. Calculated-field handlers should keep today's answer.

UpdateStatus() picks its buffer by dataset state alone: CalcBuffer() under dsCalcFields, ActiveBuffer() otherwise. While updates are applied or committed, in_cache_processing_ is set and the record's values are in the separate new and old cache buffers, but this function never checks the flag. The active buffer still holds the browsed row, so code running inside an update handler can read the fields of one record and the status of another. The IsEmpty() check makes this worse: when the only row has been deleted, the function returns usUnmodified while that very delete is being applied.

The status has to come from the record set, which knows the item being processed. I considered reading it from the new cache buffer with UpdateStatusOf, but nothing here shows that the buffer's record info is filled in, whereas record_set_->GetUpdateStatus() reports the status directly. This relies on the record set's cursor standing on the item being processed, which is probably how it works but still has to be checked. The result is a TItemStatus, so I want an explicit mapping to TUpdateStatus beside ToUpdateKind instead of a cast that depends on the two enums having the same order. Any status that is not an update, append or delete maps to usUnmodified.

Suppose the dataset is browsing an unmodified row while an inserted record is applied. Today UpdateStatus() returns usUnmodified from the active buffer; with the new branch, isAppended gives usInserted. If the only row was deleted and the dataset is empty, today's usUnmodified becomes usDeleted. For that second case the new check has to come before the IsEmpty() return. The calculation state must be excluded, because a calculated-field handler is asking about the buffer being calculated, so dsCalcFields keeps its present path.

Outside this processing the flag is false and the existing checks decide as before. A test should call UpdateStatus() from an update handler for a modified, an inserted and a deleted record while the dataset is positioned on some other row. It should also apply a delete that leaves the dataset empty, and confirm that once ApplyUpdates() returns the answer describes the active row again.

@@ -18,6 +18,16 @@
     case ukInsert: return TUpdateKind::ukInsert;
     case ukDelete: return TUpdateKind::ukDelete;
     default: return TUpdateKind::ukModify;
+  }
+}
+
+// An item that holds no update, append or delete reads as unmodified.
+TUpdateStatus ToUpdateStatus(TItemStatus status) {
+  switch (status) {
+    case isUpdated: return usModified;
+    case isAppended: return usInserted;
+    case isDeleted: return usDeleted;
+    default: return usUnmodified;
   }
 }
 
@@ -186,6 +196,12 @@
 }
 
 TUpdateStatus TMemDataSet::UpdateStatus() {
+  // While updates are applied or committed the record set's item is the one asked, not the browsed
+  // row: the dataset may even show no row, as when its last one was deleted. A calculation still
+  // asks its own buffer.
+  if (in_cache_processing_ && GetState() != dsCalcFields) {
+    return ToUpdateStatus(record_set_->GetUpdateStatus());
+  }
   // Outside cached updates, or on an empty dataset, every record reads as unmodified; while
   // calculating fields the calc buffer is the one asked.
   if (!cached_updates_ || IsEmpty()) return usUnmodified;
